The highest marker number is worked out by two differently written hand-rolled loops, one for numbering a new marker and one for choosing what Delete removes, so readers must decode each. Make both say plainly what they look for, with numbering and removal unchanged.

Both places ask which marker has the largest number, but neither says so directly. nextNumber() keeps a running highest that starts at 0 and raises it with qMax. The Delete and Backspace case starts hit at 0 and walks the indexes from 1, replacing hit whenever a later number is larger. The second loop takes the most effort to read, because m_markers.at(i) and m_markers.at(hit) look alike and the strict comparison quietly decides ties.

std::ranges::max_element with DamageMarker::number as the projection names the operation in both places. It needs C++20, which the program probably already uses, since its API client is built on coroutines. The projection also avoids writing the same comparison lambda twice. I considered a shared helper, but one place needs a number and the other an index, so each would still have to convert the result. Calling the algorithm directly is shorter.

Three details keep the behaviour the same. An empty list gives the end iterator, so nextNumber() must return 1 before dereferencing, and the key handler keeps its isEmpty() check. The running maximum starts at 0, so a list holding only the number -2 gives 1 today; qMax(0, highest->number) preserves that. For ties, max_element returns the first largest element, just as the strict > does. In the key handler I read the list through std::as_const, because non-const iteration over a QList may detach it, and cbegin() can then be subtracted from the result.

For numbers 1 and 3, nextNumber() gives 4 both before and after. For 4, 2 with nothing under the cross-hair, hit is 0 both ways, and for 2, 5, 5 it is 1. A test should pin the empty list, a list with a gap, and a Delete press away from any marker where the highest number is not last in the list. Tied numbers deserve a case too, since that rule is the easiest to lose.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -191,10 +193,9 @@
 // Gaps are not filled: markers 1 and 3 give 4. Once the 3 is removed the next number is 2, so a
 // number can come back after its marker has gone.
 int DamageDiagram::nextNumber(const QList<DamageMarker> &markers) {
-    int highest = 0;
-    for (const DamageMarker &marker : markers)
-        highest = qMax(highest, marker.number);
-    return highest + 1;
+    const auto highest = std::ranges::max_element(markers, {}, &DamageMarker::number);
+    // Numbers below 0 count as 0, so the first number given is never less than 1.
+    return highest == markers.cend() ? 1 : qMax(0, highest->number) + 1;
 }
 
 // Compares squared distances, which needs no square root, and counts the rim as a hit. With radius
@@ -314,10 +315,10 @@
         // With nothing under the cross-hair the highest number is taken, wherever it stands in the
         // list: for 4, 2 the marker 4 goes.
         if (hit < 0 && !m_markers.isEmpty()) {
-            hit = 0;
-            for (int i = 1; i < m_markers.size(); ++i)
-                if (m_markers.at(i).number > m_markers.at(hit).number)
-                    hit = i;
+            // Of equal numbers the first in the list is taken.
+            const auto highest = std::ranges::max_element(std::as_const(m_markers), {},
+                                                          &DamageMarker::number);
+            hit = int(highest - m_markers.cbegin());
         }
         if (hit >= 0) {
             QList<DamageMarker> markers = m_markers;
